LevelTriangles works out in two separate places which levels a triangle is listed under: once while counting and once while filling the buffer. Each place reads the span's `below` and `upTo` in its own way. The two must agree exactly, or the buffer no longer matches the offsets computed for it. The conversion from level starts to buffer sizes and positions is also written out several times.

Please state the rule for a triangle's levels in one place, and likewise that conversion. The lists, their order, the block size and the public interface must stay as they are.

`CountTriangles` and `FillBlock` both loop over the triangles from 1 to `triangles_.count`, ask `reach_` for the span and translate that span into levels. The span says that levels `below + 1` to `upTo` can touch the triangle. The counting pass uses this as an increment at `below + 1` and a decrement at `upTo + 1`. The filling pass uses it as a loop with an inclusive upper bound, which is the smaller of `upTo` and `blockEnd_ - 1`. These are two forms of one rule, and nothing in the code ties them together.

The two forms have to agree because the first pass decides how much room each level gets and the second pass writes into that room. If someone changed the convention in one loop only, a level's list would run into the next level's part of `block_`, or leave entries that are not triangle numbers of that fill. The code is correct today, so this is about removing a way to break it, not about repairing a wrong result.

I want one function that walks the triangles and passes on a half-open range, so that `below` and `upTo` are interpreted in a single statement. `ForEachTriangle` calls a visitor with the triangle number, the first level and the level after the last, which are `below + 1` and `upTo + 1`. Half-open suits both users. The counting pass needs exactly those two positions for its +1 and -1, and the filling pass already works against `blockEnd_`, which is itself the first level after the block. The `- 1` on `blockEnd_` therefore disappears, and the loop compares with `<`.

Take a triangle with `below` 2 and `upTo` 4. At present the counting pass adds one to `change[3]` and subtracts one from `change[5]`. With the new function the visitor receives 3 and 5 and updates the same two entries. If the block holds levels 4 to 6, `blockFirst_` is 4 and `blockEnd_` is 7. The present loop starts at 4 and ends at the smaller of 4 and 6, so it writes the triangle once, under level 4. The new loop starts at 4 and stops before the smaller of 5 and 7, so it also writes once, under level 4.

The empty cases carry over as well. When `below` equals `upTo`, the visitor receives two equal levels, so the +1 and the -1 cancel in the same entry and the filling loop has nothing to run over. When the triangle lies wholly before the block, for instance the same triangle with a block that starts at level 5, the loop starts at 5 and its stop value is 5, so nothing is written. The present loop compares 5 with 4 and writes nothing either.

The second repetition is the subtraction of two `StartOf` values with a cast to `std::size_t`. It sizes `block_`, sets each write position in `next`, and gives `Of` both the offset and the length of its result. `ListedBetween` takes the two starts and returns that distance. If the starts of levels 4, 5 and 6 are 10, 13 and 13 and the block starts at level 4, then level 5 gets offset 3 and length 0, both before and after. I leave the comparison with `kBlockSize` in its present form, because it works on the 64-bit values and should not pass through a cast that could narrow them on a platform with a smaller `std::size_t`.

Both helpers belong in the unnamed namespace of the source file. Private member functions would need declarations in the header, and nothing outside this file has a use for them. `ForEachTriangle` therefore takes the triangle list and the `LevelReach` as arguments, and `ListedBetween` takes plain starts, so neither needs access to private members. I also considered sharing only a small conversion from the span to a range, but then both loops over the triangles would remain. A template visitor covers both and needs no `std::function`.

The order of the visits matters, because each level's list comes out sorted only if triangles are written by increasing number. The shared function keeps the loop from 1 upwards, and its comment states the order as part of what it promises. The worked example in the counting comment also has to change, since it speaks of `below` and `upTo`, which that loop no longer handles. It can describe the same triangle with first level 3 and end 5.

No caller should notice any of this, since `Of` keeps its signature and returns the same triangle numbers in the same order. A test should compare the list of each level with one built directly from `LevelReach::Of`. It should include a triangle that spans several levels, one that touches no level, and a level whose list is empty. Checking that the lists are increasing would pin down the visiting order. The case of a triangle that straddles two blocks is harder to reach in a small test, because `kBlockSize` is large, so that one rests on the comparison of the loop bounds above.

@@ -14,6 +14,21 @@
 // Triangle numbers held at a time: 64 MiB of them.
 constexpr std::uint64_t kBlockSize = std::uint64_t{1} << 24;
 
+/// How many triangle numbers the lists hold from one level's start to another's.
+std::size_t ListedBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+/// Calls visit(t, first, end) for each triangle t, by increasing number. The triangle is listed
+/// under the levels first to end - 1; under none when first and end are equal.
+template <class Visit>
+void ForEachTriangle(const TriangleList& triangles, const LevelReach& reach, Visit visit) {
+    for (Index t = 1; t <= triangles.count; ++t) {
+        const LevelReach::Span levels = reach.Of(triangles.table[t]);
+        visit(t, levels.below + 1, levels.upTo + 1);
+    }
+}
+
 } // namespace
 
 LevelTriangles::LevelTriangles(const PointSet& points, const TriangleList& triangles,
@@ -26,14 +41,12 @@
     const auto n = static_cast<std::size_t>(levelCount_);
     // First the change of the number of triangles from each level to the next.
     std::vector<std::int64_t> change(n + 2, 0);
-    for (Index t = 1; t <= triangles_.count; ++t) {
-        const LevelReach::Span levels = reach_.Of(triangles_.table[t]);
-        // A triangle counts for levels below + 1 to upTo. A +1 at the first and a -1 past the last
-        // let one running sum count each level, so below 2 and upTo 4 count it under levels 3 and
-        // 4; equal ends cancel.
-        ++change[static_cast<std::size_t>(levels.below) + 1];
-        --change[static_cast<std::size_t>(levels.upTo) + 1];
-    }
+    ForEachTriangle(triangles_, reach_, [&change](Index /*t*/, Index first, Index end) {
+        // A +1 at the first level and a -1 past the last let one running sum count each level, so
+        // first 3 and end 5 count the triangle under levels 3 and 4; equal ends cancel.
+        ++change[static_cast<std::size_t>(first)];
+        --change[static_cast<std::size_t>(end)];
+    });
     levelStart_.assign(n + 2, 0);
     std::int64_t onLevel = 0;
     for (std::size_t k = 1; k <= n; ++k) {
@@ -51,27 +64,26 @@
            StartOf(blockEnd_ + 1) - StartOf(blockFirst_) <= kBlockSize) {
         ++blockEnd_;
     }
-    block_.resize(static_cast<std::size_t>(StartOf(blockEnd_) - StartOf(blockFirst_)));
+    block_.resize(ListedBetween(StartOf(blockFirst_), StartOf(blockEnd_)));
     std::vector<std::size_t> next;
     for (Index k = blockFirst_; k < blockEnd_; ++k) {
-        next.push_back(static_cast<std::size_t>(StartOf(k) - StartOf(blockFirst_)));
+        next.push_back(ListedBetween(StartOf(blockFirst_), StartOf(k)));
     }
     // Triangles go in by increasing number, so each level's list comes out sorted.
-    for (Index t = 1; t <= triangles_.count; ++t) {
-        const LevelReach::Span levels = reach_.Of(triangles_.table[t]);
-        const Index last = std::min(levels.upTo, blockEnd_ - 1);
-        for (Index k = std::max(levels.below + 1, blockFirst_); k <= last; ++k) {
+    ForEachTriangle(triangles_, reach_, [this, &next](Index t, Index first, Index end) {
+        const Index stop = std::min(end, blockEnd_);
+        for (Index k = std::max(first, blockFirst_); k < stop; ++k) {
             block_[next[static_cast<std::size_t>(k - blockFirst_)]++] = t;
         }
-    }
+    });
 }
 
 std::span<const Index> LevelTriangles::Of(Index k) {
     if (k >= blockEnd_ || k < blockFirst_) {
         FillBlock(k);
     }
-    const auto first = static_cast<std::size_t>(StartOf(k) - StartOf(blockFirst_));
-    const auto count = static_cast<std::size_t>(StartOf(k + 1) - StartOf(k));
+    const std::size_t first = ListedBetween(StartOf(blockFirst_), StartOf(k));
+    const std::size_t count = ListedBetween(StartOf(k), StartOf(k + 1));
     return std::span(block_).subspan(first, count);
 }
 
